The binding frame's tests run as Lua scripts, and the small package of test classes can only make objects. So no function in this file reports which number, text or object reached the C++ side, how many values a call returned, or how many C++ objects are still alive.

Please add direct checks for number truncation and saturation, absent and nil arguments, booleans, strings, out arguments, objects of the right, derived and wrong class, and who frees copies and taken objects, including when the state closes. A regression in these rules should fail at the exact call.

The opening comment says that the binding rules are run as Lua scripts in a bare state. That is a good way to cover the Math package, but a script only observes what Lua gives back from an engine operation. The conversion rules are about what the C++ function receives, and the ownership rules are about how many C++ objects exist. Both are easier to pin down when the function and the class belong to the test.

The chain package is the natural place to start for objects. Its two classes each register only `new`, so a script can make a `TestBase` or a `TestDerived` but cannot pass either of them to a function in the same package. The cast check shows the effect. It asserts that `up` is not nil and has a type name, and both can be true even if C++ would read the wrong storage through it.

I therefore add five functions that take these objects. `BaseNumber` takes a const reference and returns the member `a`, `IsNullBase` takes a const pointer, and `TakesDerived` takes a pointer to the derived class. Between them they separate the two ways in which a missing object behaves. A pointer parameter receives null and the call still happens, whereas a reference parameter stops the call and returns no values.

That last distinction needs care in the helper. If I assigned the result to a Lua local, no values and one nil would look the same. The fixture gets a `Values` helper that compiles the expression behind `return`, walks every returned value and joins their text with commas. `BaseNumber(nil)` must therefore give an empty text, while `SameBase(nil)` must give `nil`. A failing expression gives text that starts with `error: `, so a misspelled function name cannot pass for an empty result.

`Values` also puts quotes around strings. Without them, `EchoText(12)` returning the string 12 would read the same as a number 12, and that conversion is precisely what the case is about. The stack goes back to its earlier height after each expression, so a long list of cases does not pile up values in the state.

For plain values I prefer small echo functions to more Math calls. A Math function mixes the conversion with its own arithmetic and usually takes floats, which is a poor way to see integer rules. `EchoInt` and `EchoByte` hand back exactly what arrived. `NumberAs` in the binding header compares against the limits of the target type before it casts, so the expected results follow directly from it.

Two inputs show this. `EchoInt(-2.9)` must give -2, because the cast truncates toward zero; a floor would give -3. `EchoByte(300)` must give 255, because 300 is above the largest unsigned char; a conversion that wrapped would give 44. NaN is a separate case and must give 0. No function in the present chain package could tell these outcomes apart, since its rows only construct objects.

Absent and nil arguments need a case of their own, because they are easy to confuse. The header's `Default` conversion uses the default value only when the argument position is beyond the top of the stack. `OrSeven()` therefore gives 7, but `OrSeven(nil)` gives 0, since a nil is a present argument that reads as zero. If someone later treats nil as absent, scripts would see different values, and this case makes that a deliberate decision.

Out arguments get one function with a result and one without. `SplitNumber(2.5)` must give `true,2,0.5`, which fixes both the order and the fact that the out arguments themselves may be left off. `AddTo(3, 4)` must give 7 and `AddTo(3)` must give 3, so the incoming value is really read and an absent one starts at zero. The values are exact in a float, so comparing text is safe.

For ownership, `TestBase` counts its live objects through its constructors and destructor. A leak checker would find an object that is never freed, but it only reports when the run is built with one, and it says nothing about when the object went away. With the counter, a plain test run can compare the number of C++ objects with the number of addresses that the collector owns. I count in `TestBase` rather than in a third class, because the copy and pointer functions already work on it.

The sequence matters there. `TestBase:new()` followed by `SameBase(made)` must leave one more live object and no new collector entry, because neither the script's own object nor a pointer result is owned by the collector. `CopyBase(made)` must then raise both counts by one. Only after `tolua.takeownership(made)` does the collector hold two entries, and dropping the globals and collecting must bring both counts back to where they began. I collect once before taking the starting counts, so earlier garbage cannot disturb them.

Closing the state deserves a separate test with its own `LuaState`, because the fixture's state outlives the test body. One taken object and one copy are still reachable from globals when that state goes out of scope, so two more objects are alive just before, and the count must return to the starting value afterwards. A missed release would leave it too high, and a second release would probably push it too low or crash.

I compare all counts with the value at the start of the test and not with zero. The counter is shared by the whole process, and other tests also make `TestBase` objects. A relative count keeps the tests independent of the order in which they run. `TestDerived` objects count as well through their base, which does no harm.

The existing checks stay in place. The cast case gains one assertion, that `BaseNumber(up)` is 1, so the result of a cast to a base is now read in C++ as well. The value functions go into a package with no types of its own, registered with the same rows and `OpenPackage` call as the chain package. The comments on the file and on the chain classes have to mention the new functions and the counter, since they otherwise describe only the scripts and the class chain.

@@ -1,6 +1,7 @@
 // The binding rules (conversions, overloads, out arguments, ownership, operators, the
 // tolua table, tags) and the Math package's registrations, run as Lua scripts in a bare
-// state.
+// state; and the same conversions and ownership seen from C++, through small functions
+// and classes of this file that report what reached them.
 #include "LuaFixture.h"
 
 #include "bindings/Packages.h"
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,45 @@
         lua_setglobal(lua.L, "collectorcount");
     }
     LuaState lua;
+
+    // A Lua expression and the values it should give, in the form of Values below.
+    struct Case
+    {
+        const char* expression;
+        const char* values;
+    };
+
+    // The values the expression gives, as text with commas between them. No values at all
+    // are "", so a call that returns nothing differs from one that returns nil; strings
+    // are quoted, so they differ from numbers.
+    std::string Values(const char* expression)
+    {
+        const int base = lua_gettop(lua.L);
+        const std::string source = std::string("return ") + expression;
+        const bool failed = luaL_dostring(lua.L, source.c_str());
+        std::string text = failed ? "error: " : "";
+        for (int i = base + 1; i <= lua_gettop(lua.L); ++i)
+        {
+            text += i > base + 1 ? "," : "";
+            const int type = lua_type(lua.L, i);
+            if (type == LUA_TBOOLEAN)
+                text += lua_toboolean(lua.L, i) ? "true" : "false";
+            else if (type == LUA_TSTRING)
+                text += std::string("'") + lua_tostring(lua.L, i) + "'";
+            else if (type == LUA_TNUMBER)
+                text += lua_tostring(lua.L, i);
+            else
+                text += luaL_typename(lua.L, i);
+        }
+        lua_settop(lua.L, base);
+        return text;
+    }
+
+    void ExpectValues(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(Values(c.expression), c.values) << c.expression;
+    }
 };
 
 int CollectorCountFn(lua_State* L)
@@ -67,10 +109,14 @@
 namespace
 {
 // A small package of a base class and a class derived from it, for the rules that need
-// a class chain.
+// a class chain. The base counts its live objects, for the rules of ownership.
 struct TestBase
 {
+    static inline int live = 0;
     float a = 1.0f;
+    TestBase() { ++live; }
+    TestBase(const TestBase& other) : a(other.a) { ++live; }
+    ~TestBase() { --live; }
 };
 struct TestDerived : TestBase
 {
@@ -97,6 +143,27 @@
 namespace
 {
 using namespace binding;
+
+float BaseNumber(const TestBase& base)
+{
+    return base.a;
+}
+bool IsNullBase(const TestBase* base)
+{
+    return base == nullptr;
+}
+bool TakesDerived(TestDerived* derived)
+{
+    return derived != nullptr;
+}
+TestBase* SameBase(TestBase* base)
+{
+    return base;
+}
+TestBase CopyBase(const TestBase& base)
+{
+    return base;
+}
 
 const char* const s_chainTypes[] = {"TestBase", "TestDerived"};
 const Registration s_chainRows[] = {
@@ -106,6 +173,11 @@
     Class("TestDerived", "TestBase", Collect<ReleaseDelete<TestDerived>>),
     Function("new", Static<New<TestDerived>>),
     EndClass(),
+    Function("BaseNumber", Wrap<BaseNumber>),
+    Function("IsNullBase", Wrap<IsNullBase>),
+    Function("TakesDerived", Wrap<TakesDerived>),
+    Function("SameBase", Wrap<SameBase>),
+    Function("CopyBase", Wrap<CopyBase>),
 };
 const Package s_chainPackage = {"Chain",     s_chainTypes,         CountOf(s_chainTypes),
                                 s_chainRows, CountOf(s_chainRows), false};
@@ -132,11 +204,61 @@
         assert(tolua.cast(v3, "const vector3"):len() == 5, "const form")
         local up = tolua.cast(derived, "TestBase")
         assert(up ~= nil and tolua.type(up) ~= nil, "to a base")
+        assert(BaseNumber(up) == 1, "read through its base")
         local deleted = vector3:new()
         deleted:delete()
         assert(tolua.cast(deleted, "vector3") == nil, "a deleted object")
     )"),
               "");
+}
+
+// An object parameter takes its class and the classes derived from it. Anything else is
+// null to a pointer parameter; with a reference parameter nothing is called or returned.
+TEST_F(BindingFrame, ObjectsReachTheFunctionAsTheirClassOrNull)
+{
+    OpenPackage(lua.L, s_chainPackage);
+    ASSERT_EQ(lua.Run("base, derived = owned(TestBase:new()), owned(TestDerived:new())"
+                      " other = owned(vector3:new(1, 2, 3))"),
+              "");
+    ExpectValues({{"BaseNumber(base)", "1"},
+                  {"BaseNumber(derived)", "1"},
+                  {"BaseNumber(other)", ""},
+                  {"BaseNumber(nil)", ""},
+                  {"BaseNumber()", ""},
+                  {"IsNullBase(base)", "false"},
+                  {"IsNullBase(derived)", "false"},
+                  {"IsNullBase(other)", "true"},
+                  {"IsNullBase(3)", "true"},
+                  {"IsNullBase()", "true"},
+                  {"TakesDerived(derived)", "true"},
+                  {"TakesDerived(base)", "false"},
+                  {"SameBase(nil)", "nil"},
+                  {"CopyBase(nil)", ""}});
+}
+
+// An object made by `new` and a pointer result stay out of the collector's hands; a
+// result by value and an object taken over are freed by it.
+TEST_F(BindingFrame, CopiesAndTakenObjectsGoToTheCollector)
+{
+    OpenPackage(lua.L, s_chainPackage);
+    ASSERT_EQ(lua.Run("collectgarbage()"), "");
+    const int live = TestBase::live;
+    const int held = lua.CollectorCount();
+
+    EXPECT_EQ(lua.Run("made = TestBase:new() same = SameBase(made)"), "");
+    EXPECT_EQ(TestBase::live, live + 1);
+    EXPECT_EQ(lua.CollectorCount(), held);
+
+    EXPECT_EQ(lua.Run("copy = CopyBase(made)"), "");
+    EXPECT_EQ(TestBase::live, live + 2);
+    EXPECT_EQ(lua.CollectorCount(), held + 1);
+
+    EXPECT_EQ(lua.Run("tolua.takeownership(made)"), "");
+    EXPECT_EQ(lua.CollectorCount(), held + 2);
+
+    EXPECT_EQ(lua.Run("made, same, copy = nil, nil, nil collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(TestBase::live, live);
+    EXPECT_EQ(lua.CollectorCount(), held);
 }
 
 // A script that gives the registry a metatable cannot make a wrapper raise: the frame's
@@ -156,6 +278,89 @@
         debug.setmetatable(debug.getregistry(), nil)
     )"),
               "");
+}
+
+// Functions that hand back what reached them, for the conversions of plain values.
+int EchoInt(int n)
+{
+    return n;
+}
+unsigned char EchoByte(unsigned char n)
+{
+    return n;
+}
+int OrSeven(Default<int, 7> n)
+{
+    return n;
+}
+bool EchoBool(bool b)
+{
+    return b;
+}
+const char* EchoText(const char* text)
+{
+    return text;
+}
+bool SplitNumber(float value, int& whole, float& rest)
+{
+    whole = static_cast<int>(value);
+    rest = value - static_cast<float>(whole);
+    return value > 0;
+}
+void AddTo(int amount, int& total)
+{
+    total += amount;
+}
+
+const Registration s_valueRows[] = {
+    Function("EchoInt", Wrap<EchoInt>),         Function("EchoByte", Wrap<EchoByte>),
+    Function("OrSeven", Wrap<OrSeven>),         Function("EchoBool", Wrap<EchoBool>),
+    Function("EchoText", Wrap<EchoText>),       Function("SplitNumber", Wrap<SplitNumber>),
+    Function("AddTo", Wrap<AddTo>),
+};
+const Package s_valuePackage = {"Values", nullptr, 0, s_valueRows, CountOf(s_valueRows), false};
+
+TEST_F(BindingFrame, NumbersTruncateTowardZeroAndSaturate)
+{
+    OpenPackage(lua.L, s_valuePackage);
+    ExpectValues({{"EchoInt(2.9)", "2"},
+                  {"EchoInt(-2.9)", "-2"},
+                  {"EchoInt(1e10)", "2147483647"},
+                  {"EchoInt(-1e10)", "-2147483648"},
+                  {"EchoInt(0/0)", "0"},
+                  {"EchoInt('12')", "12"},
+                  {"EchoInt('x')", "0"},
+                  {"EchoInt({})", "0"},
+                  {"EchoByte(255)", "255"},
+                  {"EchoByte(300)", "255"},
+                  {"EchoByte(-1)", "0"}});
+}
+
+// Only an absent argument takes the default; a nil is present and reads as 0.
+TEST_F(BindingFrame, AbsentArgumentsBooleansAndTextConvertAsStated)
+{
+    OpenPackage(lua.L, s_valuePackage);
+    ExpectValues({{"EchoInt()", "0"},
+                  {"OrSeven()", "7"},
+                  {"OrSeven(nil)", "0"},
+                  {"OrSeven(3)", "3"},
+                  {"EchoBool()", "false"},
+                  {"EchoBool(nil)", "false"},
+                  {"EchoBool(false)", "false"},
+                  {"EchoBool(0)", "true"},
+                  {"EchoText('ab')", "'ab'"},
+                  {"EchoText(12)", "'12'"},
+                  {"EchoText(true)", "nil"},
+                  {"EchoText()", "nil"}});
+}
+
+TEST_F(BindingFrame, OutArgumentsFollowTheResult)
+{
+    OpenPackage(lua.L, s_valuePackage);
+    ExpectValues({{"SplitNumber(2.5)", "true,2,0.5"},
+                  {"SplitNumber(-2.5, 9, 9)", "false,-2,-0.5"},
+                  {"AddTo(3, 4)", "7"},
+                  {"AddTo(3)", "3"}});
 }
 
 // An allocator that serves every state from the start of one arena and never reuses a
@@ -244,6 +449,21 @@
     }
 }
 
+// Objects the collector owns that are still reachable at close are freed with the state.
+TEST(BindingFrameOpen, ClosingTheStateReleasesCopiesAndTakenObjects)
+{
+    const int live = TestBase::live;
+    {
+        LuaState lua;
+        OpenPackage(lua.L, s_chainPackage);
+        EXPECT_EQ(lua.Run("made = TestBase:new() tolua.takeownership(made)"
+                          " copy = CopyBase(made)"),
+                  "");
+        EXPECT_EQ(TestBase::live, live + 2);
+    }
+    EXPECT_EQ(TestBase::live, live);
+}
+
 int Marker(lua_State*)
 {
     return 0;
